Fix how the path helpers treat a path that is itself a symbolic link. `replaceFile` overwrites the link with a regular file today, so the file it pointed to keeps its old bytes and the user's link is lost. `makeDirectories` returns true for a link whose target is missing, although no directory exists there afterwards. We want `replaceFile` to keep the link and replace or create the file it leads to, and `makeDirectories` to create the directory the link leads to. Links that form a loop, or an excessively long chain, must be a failure in both. Paths without links must behave as now.

Two functions here mishandle a path whose last component is a symbolic link, and the cause is the same in both. `rename` and `mkdir` act on the name itself and do not follow a link in the last position, while most other calls, including the `stat` in `pathExists`, do follow it. The code never accounts for that difference, so a link is treated as an ordinary name at the moment something is written.

In `replaceFile` the temporary is named `path + ".tmp"` plus the process id and a counter, and `std::rename` then moves it onto `path`. Suppose `/home/u/info` is a link to `dotfiles/info`, the process id is 4711 and the counter is 0. The temporary is `/home/u/info.tmp4711.0`, and the rename puts it where the link was. The function returns 0, `/home/u/info` is now a regular file, and `/home/u/dotfiles/info` still has the old bytes. Reading through `path` shows the right content, so the loss is silent. The header says that the function replaces the file at the path, and a user who set up the link expects that to mean the linked file.

In `makeDirectories` the wrong answer comes from `errno == EEXIST`. Take `/home/u/state` as a link to `/data/state`, where `/data` exists and `/data/state` does not. `pathExists` returns false because `stat` follows the link to nothing, the parent exists, and `mkdir` fails with `EEXIST` because the link occupies the name. The function returns true with no directory behind it. Asking for `/home/u/state/krv` goes wrong differently: the recursive call for the parent claims success, the final `mkdir` fails with `ENOENT`, and the result is false.

I want one helper that both functions share, `resolveLinks`, which walks the chain with `readlink` and yields the path at its end. `realpath` looks like the shortcut, but it fails when the last component does not exist, and that is exactly the case `makeDirectories` needs. It matters for `replaceFile` too, because a link to a file that has not been written yet should cause that file to be created. Opening `path` directly and truncating it would also follow the link, but readers could then see a half-written file, which the header promises never happens.

The walk ends without an error on `EINVAL`, meaning the entry is not a link, and on `ENOENT`, meaning nothing is there yet. A path that is not a link therefore comes out unchanged, and the temporary name and the rename target are the same strings as now. Any other `readlink` error goes back to the caller. For `replaceFile` that is, for instance, `EACCES` or `ENOTDIR`, which opening the temporary in the same folder would probably report anyway.

A relative link value is relative to the folder that holds the link, so I join it to everything up to and including the last `kPathSeparator`. When there is no separator, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct for a bare name. I do not use `isSeparator` for this, because it also accepts a backslash, and a backslash is an ordinary character in a POSIX file name. An absolute value simply replaces the path.

In `replaceFile` the temporary has to move along with the target. If only the rename destination changed, a link into another file system would make `rename` fail with `EXDEV`. With the resolved path, the first example writes `/home/u/dotfiles/info.tmp4711.0` and renames it onto `/home/u/dotfiles/info`. The link stays, the linked file has the new bytes, and the exchange is still a single rename within one folder.

In `makeDirectories` I resolve only after the `pathExists` check, so an existing path still returns true without extra work. If the resolved path differs, the function calls itself with it, and missing parents of the target are then created by the same code. For `/home/u/state` that creates `/data/state` and returns true. For `/home/u/state/krv` the parent call now really creates the target, so the last `mkdir` can succeed. Only `ELOOP` returns false at once; after other errors the existing `mkdir` still decides.

Loops need a bound, and I choose 40 links, the number Linux follows in one lookup. A link to itself now gives `ELOOP` from `replaceFile` and false from `makeDirectories`, where today the first replaces the link and the second returns true. `readlink` also does not say whether it cut the value short, so a completely filled buffer has to be doubled and read again.

Some results of `replaceFile` change as a consequence. If the linked file's folder is missing or not writable, the call now returns that errno, where it could previously succeed by replacing the link. A link to a directory fails at the rename for the same reason. `KRVInfo.cpp` already checks for a nonzero result, so these failures reach a caller that handles them, and I consider them more honest than dropping the link.

Tests should work in a temporary folder and check with `lstat` that the link survives, then read the target's bytes. Useful cases are a relative link, an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself. For `makeDirectories` they should cover a link to a missing directory, both as the whole path and as a parent, and confirm that the target is a directory afterwards. A plain file and a plain nested directory belong there as well, to pin the behaviour that must not move.

@@ -15,6 +15,45 @@
 
 namespace {
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The most links followed for one path, as in a lookup on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the value of the symbolic link at path. Returns 0 or the errno: EINVAL for an entry that is
+// no link, ENOENT when there is no entry.
+int readLink(const std::string& path, std::string& value) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            value = buffer.substr(0, length);
+            return 0;
+        }
+        // A full buffer may hold only a part of the value.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets end to where the chain of symbolic links at path leads, or to path itself when it is no link.
+// Nothing has to exist at the end. Returns 0 or an errno, ELOOP for more than kMaxLinks links.
+int resolveLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string value;
+        const int err = readLink(end, value);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err) return err;
+        if (value[0] == kPathSeparator) {
+            end = value;
+        } else {
+            // A relative value starts at the folder of the link; without a separator that is "".
+            end = end.substr(0, end.rfind(kPathSeparator) + 1) + value;
+        }
+    }
+    return ELOOP;
+}
 }  // namespace
 
 // Examples: "a/b/c" gives "a/b", "a//b" gives "a", "/x" gives "/", "name" gives "", and "a/b/"
@@ -34,6 +73,7 @@
     return p.substr(0, end);
 }
 
+// stat follows links, so a link that leads to nothing does not exist here.
 bool pathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -45,19 +85,28 @@
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (pathExists(path)) return true;
+    // mkdir does not follow a link: it gives EEXIST for one that leads to nothing. The directory is
+    // made at the end of the link instead.
+    std::string end;
+    if (resolveLinks(path, end) == ELOOP) return false;
+    if (end != path) return makeDirectories(end);
     std::string parent = parentPath(path);
     if (!parent.empty() && parent != path && !pathExists(parent)) makeDirectories(parent);
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 int replaceFile(const std::string& path, const std::string& bytes) {
+    // rename would replace a link at path, so the file that the link leads to is replaced instead. The
+    // temporary lies beside that file, because rename cannot cross file systems.
+    std::string file;
+    if (const int err = resolveLinks(path, file)) return err;
     // A name no other writer uses; O_EXCL refuses one that exists, and the kernel applies the umask to 0666.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     // Up to 100 names are tried while they exist; any other open error returns at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = file + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -77,7 +126,7 @@
     // removed and its errno returned, 0 otherwise.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && std::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err) ::unlink(temp.c_str());
     return err;
 }
